The case table for changes on a mutable player mostly checks what reaches the client. In several cases nobody checks what the player itself holds afterwards: merging a new value for an existing property could send it and still keep the old value locally, and the tests would pass. Please have every case of that table verify the player's resulting name and custom properties. Please also cover more inputs for adding and merging properties, and several changes made in a row, including after an update from the server, because whether something is sent depends on the player's current state.

A change on a mutable player has two effects. The player updates its own name or custom properties, and it hands a table to its client. The declarations in the player header promise both: setName stores a new name and sends it under key 255, and mergeCustomProperties merges the string-keyed entries and sends them when anything changed. The case table for these changes has a column for the second effect only, the optional table in sent.

The first effect is checked in a few places, by expectations written inside the lambdas. The SetNameNew row compares getName with bob, the row that removes a present key expects the custom properties to be empty, and the row that adds only nulls expects the key a to be still there. The row that merges a new value and the row that adds the non-null entries contain no such expectation, so their local result goes unchecked.

The row that merges {a: 2, 3: 3} into a player holding {a: 1} shows the consequence. The expected sent table is {a: 2}. Suppose the player sent that table but kept a at 1. Under the present lines the row passes, because nothing reads the custom properties after the merge. With the resulting state as part of the row, it expects {a: 2} in the player, finds {a: 1} and fails.

The rows that send nothing have a similar gap. MergeOnlyByteKeysSendsNothing merges the name x under byte key 255, which has to be ignored because only string keys count as custom properties. An implementation that quietly renamed the player to x without sending would satisfy a check that looks only at the client. The test body returns early when sent is nullopt, so a state check has to come before that return to reach these rows.

I therefore put the expected state into PlayerChangeCase as two further fields, playerName and custom, and compare both right after the change runs. I also compare the number, since none of these operations may alter it. The custom properties comparison prints the actual table with its types on failure.

One option is to spell out both fields in each row. Most rows leave the player exactly as it started, though, and repeating ann and {a: 1} everywhere would hide the rows where something does change. So the two fields get default values equal to the starting state. A row that names neither field still has its state checked, against ann with {a: 1}, and a row that names them signals that its change has to show in the player. The comment above the struct has to say this, because otherwise a short row could be read as one without a state check.

The alternative is to add more expectations inside the lambdas, following the three rows that already do this. I decide against it because it relies on whoever writes a row remembering the check, and a missing one looks no different from a deliberate omission. With the fields in place, the three existing expectations become redundant, and I move them into the table. None gets weaker: bob is still expected as the name, an empty table is still expected after the removal, and the row with only nulls now has to keep {a: 1} as a whole rather than merely contain the key a.

The inputs also deserve a wider range. For merging, replacing the integer 1 under a with the string "1" is a real change, so the new string has to be sent and stored. For adding, the present rows only deal with null values, alone or next to a new key. I add a row with a byte key alone, a row with the value that is already there, and a row that replaces 1 with 5. The first two have to send nothing and leave the state alone, and the third has to send {a: 5} and store it. These follow from the declaration, which describes adding as the same operation as merging without the null-valued entries.

I leave out a few inputs on purpose. One is a merge that combines a deletion of an absent key with a real change, because whether the useless null travels along is a detail I would have to check in the implementation first. The same goes for changing a player that has no client. An expectation based on a guess would pin down something nobody has decided.

Several changes in a row need a different form, because sent holds at most one table per row. Turning that field into a list would force every row to be rewritten for the sake of a few sequences. A separate test that runs one player through a series of calls and compares the whole list of sent tables, in order, is easier to read and leaves the table compact.

The sequence I choose starts from ann with {a: 1}. It sets the name to bob twice and then back to ann, merges a as 2, adds a as 2 again, removes a twice and finally adds a as 1. Eight calls have to produce five tables: the name bob, the name ann, {a: 2}, {a: null} and {a: 1}. The three repeated calls have to stay silent. At the end the player has to be ann with {a: 1} again.

This sequence catches a mistake that single changes cannot show. A player that compared each change with the values it was built with would drop the return to ann, because ann was the first name, and it would send bob twice. Each row of the table starts from a fresh player, where the built-in values and the current ones are the same, so both comparisons give the same answer there. Checking the count before looping over the list also keeps the loop from reading past the end when a table is missing.

The last case concerns updates that come from the server through PlayerPropertiesCacher. Such an update must not be sent back, and afterwards it has to count as the current state. I cache the name bob and {a: 2} into a player that starts as ann with {a: 1}, then set bob and merge {a: 2}, and expect the client to have received nothing. Setting the name to ann afterwards has to send exactly one table, {255: ann}. That last step matters, because without it a player that never sends anything would also pass.

The opening comment of the file describes the change table as comparing what a RecordingClient was handed, so it needs to mention the player's state and the tests with several changes in a row. Nothing outside the tests has to move, since getNumber, getName and getCustomProperties are already public on the player, and RecordingClient already keeps its requests in order.

@@ -2,9 +2,9 @@
  * Exercises players, friend infos, lobby statistics and event options by building them directly
  * and comparing getters and exact text. Two case tables carry most of the player checks: one
  * pushes property updates into a cached player and compares its state, the other runs a change on
- * a mutable player and compares what a RecordingClient was handed. In the property tables, byte
- * keys carry built-in values and string keys carry custom ones, and much of what is checked rests
- * on that split.
+ * a mutable player and compares its state along with what a RecordingClient was handed. Further
+ * tests run several changes in a row. In the property tables, byte keys carry built-in values and
+ * string keys carry custom ones, and much of what is checked rests on that split.
  */
 #include <gtest/gtest.h>
 
@@ -149,11 +149,15 @@
 }
 
 // In sent, nullopt means that nothing may be sent, which is distinct from expecting an empty
-// table.
+// table. The last two fields are the state that the player itself has to end up with. Their
+// defaults are the state every row starts from, so a row that leaves them out still checks that
+// its change did not touch the player.
 struct PlayerChangeCase {
     const char* name;
     std::function<void(MutablePlayer&)> change;
     std::optional<Hashtable> sent;
+    const wchar_t* playerName = L"ann";
+    Hashtable custom = table({{s(L"a"), i(1)}});
 };
 
 void PrintTo(const PlayerChangeCase& c, std::ostream* os) { *os << c.name; }
@@ -164,12 +168,7 @@
     using P = MutablePlayer;
     return {
         {"SetNameCurrentSendsNothing", [](P& p) { p.setName(L"ann"); }, std::nullopt},
-        {"SetNameNew",
-         [](P& p) {
-             p.setName(L"bob");
-             EXPECT_EQ(p.getName(), JString(L"bob"));
-         },
-         table({{b(255), s(L"bob")}})},
+        {"SetNameNew", [](P& p) { p.setName(L"bob"); }, table({{b(255), s(L"bob")}}), L"bob"},
         {"MergeOnlyByteKeysSendsNothing",
          [](P& p) {
              p.mergeCustomProperties(table({{b(255), s(L"x")}}));
@@ -185,9 +184,8 @@
              // The key disappears locally, yet the null stays in the sent table as the mark of the
              // deletion.
              p.mergeCustomProperties(table({{s(L"a"), Object()}}));
-             EXPECT_TRUE(p.getCustomProperties().isEmpty());
-         },
-         table({{s(L"a"), Object()}})},
+         },
+         table({{s(L"a"), Object()}}), L"ann", {}},
         {"MergeSameValueSendsNothing",
          [](P& p) {
              p.mergeCustomProperties(table({{s(L"a"), i(1)}}));
@@ -198,18 +196,37 @@
              // The byte key is filtered out before sending: {a: 2, 3: 3} goes out as {a: 2}.
              p.mergeCustomProperties(table({{s(L"a"), i(2)}, {b(3), i(3)}}));
          },
-         table({{s(L"a"), i(2)}})},
+         table({{s(L"a"), i(2)}}), L"ann", table({{s(L"a"), i(2)}})},
+        {"MergeValueOfAnotherKind",
+         [](P& p) {
+             p.mergeCustomProperties(table({{s(L"a"), s(L"1")}}));
+         },
+         table({{s(L"a"), s(L"1")}}), L"ann", table({{s(L"a"), s(L"1")}})},
         {"AddOnlyNullsSendsAndRemovesNothing",
          [](P& p) {
              p.addCustomProperties(table({{s(L"a"), Object()}}));
-             EXPECT_TRUE(p.getCustomProperties().contains(JString(L"a")));
-         },
-         std::nullopt},
+         },
+         std::nullopt},
+        {"AddOnlyByteKeysSendsNothing",
+         [](P& p) {
+             p.addCustomProperties(table({{b(255), s(L"x")}}));
+         },
+         std::nullopt},
+        {"AddSameValueSendsNothing",
+         [](P& p) {
+             p.addCustomProperties(table({{s(L"a"), i(1)}}));
+         },
+         std::nullopt},
+        {"AddReplacesAPresentValue",
+         [](P& p) {
+             p.addCustomProperties(table({{s(L"a"), i(5)}}));
+         },
+         table({{s(L"a"), i(5)}}), L"ann", table({{s(L"a"), i(5)}})},
         {"AddSendsTheNonNullEntries",
          [](P& p) {
              p.addCustomProperties(table({{s(L"a"), Object()}, {s(L"b"), i(4)}}));
          },
-         table({{s(L"b"), i(4)}})},
+         table({{s(L"b"), i(4)}}), L"ann", table({{s(L"a"), i(1)}, {s(L"b"), i(4)}})},
     };
 }
 
@@ -220,6 +237,10 @@
     RecordingClient client;
     MutablePlayer player(7, table({{b(255), s(L"ann")}, {s(L"a"), i(1)}}), nullptr, &client);
     c.change(player);
+    // Compared before the early return below, so the rows that send nothing are covered as well.
+    EXPECT_EQ(player.getNumber(), 7);
+    EXPECT_EQ(player.getName(), JString(c.playerName));
+    EXPECT_EQ(player.getCustomProperties(), c.custom) << text(player.getCustomProperties());
     if (!c.sent) {
         EXPECT_TRUE(client.sent.empty());
         return;
@@ -236,6 +257,52 @@
                          [](const ::testing::TestParamInfo<PlayerChangeCase>& row) {
                              return std::string(row.param.name);
                          });
+
+// A change is compared with what the player holds at that moment, not with the values it was built
+// with. So repeating a change sends nothing, while going back to the first value sends again.
+TEST(PlayerChangeSequenceTest, ChangesAreComparedWithTheCurrentState) {
+    RecordingClient client;
+    MutablePlayer player(7, table({{b(255), s(L"ann")}, {s(L"a"), i(1)}}), nullptr, &client);
+    player.setName(L"bob");
+    player.setName(L"bob");  // already the name
+    player.setName(L"ann");
+    player.mergeCustomProperties(table({{s(L"a"), i(2)}}));
+    player.addCustomProperties(table({{s(L"a"), i(2)}}));  // already the value
+    player.mergeCustomProperties(table({{s(L"a"), Object()}}));
+    player.mergeCustomProperties(table({{s(L"a"), Object()}}));  // already gone
+    player.addCustomProperties(table({{s(L"a"), i(1)}}));
+
+    const std::vector<Hashtable> expected = {
+        table({{b(255), s(L"bob")}}),
+        table({{b(255), s(L"ann")}}),
+        table({{s(L"a"), i(2)}}),
+        table({{s(L"a"), Object()}}),
+        table({{s(L"a"), i(1)}}),
+    };
+    ASSERT_EQ(client.sent.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(client.sent[n].ofPlayer) << n;
+        EXPECT_EQ(client.sent[n].playerNr, 7) << n;
+        EXPECT_EQ(client.sent[n].properties, expected[n]) << n << ": " << text(client.sent[n].properties);
+    }
+    EXPECT_EQ(player.getName(), JString(L"ann"));
+    EXPECT_EQ(player.getCustomProperties(), table({{s(L"a"), i(1)}})) << text(player.getCustomProperties());
+}
+
+// What arrives from the server is stored without being sent back, and from then on it is the state
+// that later changes are compared with.
+TEST(PlayerChangeSequenceTest, CachedUpdatesCountAsCurrentAndAreNotSentBack) {
+    RecordingClient client;
+    MutablePlayer player(7, annProperties(), nullptr, &client);
+    PlayerPropertiesCacher::cache(player, table({{b(255), s(L"bob")}, {s(L"a"), i(2)}}));
+    player.setName(L"bob");
+    player.mergeCustomProperties(table({{s(L"a"), i(2)}}));
+    EXPECT_TRUE(client.sent.empty());
+    // The name from before the update is a new one now. This also shows that the client is in use.
+    player.setName(L"ann");
+    ASSERT_EQ(client.sent.size(), 1u);
+    EXPECT_EQ(client.sent[0].properties, table({{b(255), s(L"ann")}})) << text(client.sent[0].properties);
+}
 
 // Every create is paired with a destroy, and destroying null has to be harmless in both factories.
 TEST(PlayerFactoryTest, MakeAndFreePlayersAndIgnoreNull) {
